The code that places look-alike pairs is hard to follow and risky to change. One nested loop in PlaceLookAlikes fetches a missing partner, inserts it, works out which of the two is the more common, orders them and marks them. InsertAfter shifts each pick and its kept mark by hand in two separate loops, so the two arrays can easily drift apart. Please restructure this so that naming the missing partner, ordering a pair and taking a pick out can each be read alone, and a shifted pick always takes its mark along. Results must not change.

The innermost body of PlaceLookAlikes does several jobs at once. It skips pairs that do not contain code, asks find for the partner when that is missing, inserts it through InsertAfter, looks both picks up again, decides which index belongs to the more common one, swaps the two if needed and marks both in kept. Each job is simple, but they share the locals other, here, there, common and rarer, so none of them can be checked without reading the rest.

The ordering step is the most awkward. It first computes here and there relative to code, and then turns them into common and rarer by comparing code with Common(pair) twice. That detour exists only because the file can name the more common one of a pair but has no counterpart for the rarer one. The order of a pair does not depend on which of the two was met first, so code has no real part in this step.

InsertAfter has a different weakness. The picks and their marks live in two parallel arrays, picks and kept, which must stay in step. The function shifts both upwards when a pick gives way and both downwards when it makes room, with two assignments in each loop. If someone later changes one of those assignments and misses its neighbour, a mark ends up on the wrong pick, and GivingWay may then drop a pick that should be protected.

There is also a small leftover in the same function. After making room, it writes picks[at + 1] but not kept[at + 1], so the new pick inherits whatever mark was in that place. This is harmless today, because PlaceLookAlikes marks both picks of the pair right after a successful insertion. Still, it means that InsertAfter only leaves a sound list because of what its caller does next.

I start with Rarer, the mirror of Common, built on the same OtherFirst test. CommonOfAPair then asks whether Common(pair) is the code and Rarer(pair) is among the picks, which is exactly its doc comment. This agrees with the present PartnerOf call, because the partner of the common code is the rarer one.

Find takes picks and count separately, although nearly every use already has a Placing at hand. I move the struct above it and let Find take the Placing, with a short Has for the places that only need a yes or no. Find keeps its contract of returning the count when there is no such pick, because its result is also used as an index.

For the shifting I add Move, which copies a pick and its mark together, and Remove, which closes the gap that a leaving pick makes. InsertAfter then reads as its comment does: if the list is full, find the one that gives way and remove it, then make room and write the new pick. It also clears the new pick's mark, so the state it leaves no longer depends on old contents.

OrderPair and PlacePair take over the body of the loop. PlacePair names the partner if it is missing and returns without touching the list when find has none or nothing can give way. Otherwise it calls OrderPair, which finds both picks by Common and Rarer, applies the margin, swaps if needed and marks both. PlaceLookAlikes keeps its two loops and the test for whether a pair contains code.

One alternative is to store the mark beside the pick in a single local record, so that no parallel arrays exist at all. That would mean copying the caller's picks in and writing them back at the end, and find would run while the caller's array is out of date. Another is to turn Placing into a class with private members, but the helpers around it are free functions, and converting all of them would touch more code for little gain. Working in place with one Move is the smaller step.

An example for the ordering: take a pair whose Common is its other, with only the kana among the picks at cost 1000, and a finder that returns the other at cost 1100. The present code inserts it at index 1, sets here to 0 and there to 1, and arrives at common 1 and rarer 0. Since 1100 is at most 1000 + 150, the common one should be first, so the two are swapped. OrderPair gets the same 1 and 0 directly and swaps as well. At cost 1200 the comparison with 1150 fails, and both versions leave the kana first.

An example for the shifting: let the list hold five picks p0 to p4 with marks on p0 and p4, insert after index 1, and suppose GivingWay returns 3. Today p4 moves to index 3 with its mark and the count drops to 4. Then p4 goes back to index 4, p2 goes to index 3, and the new pick lands at index 2. The result is p0, p1, new, p2, p4, with the marks still on p0 and p4. Remove followed by the Move loop gives the same sequence and the same marks, and OrderPair then marks the new pick and its partner.

Some details must survive the restructuring. code is read once per rank, and a swap may put a different pick at that rank while the inner loop is still running. PlacePair therefore takes code rather than rank, and looks its position up at the moment of insertion, as the loop does now. The index at stays valid after Remove because the pick that gives way is always below it. The finder must also be asked only when the partner is missing, in the same table order as now.

OrderPair relies on both picks being present, since Find would otherwise return an index past the last pick. PlacePair ensures this as long as the finder returns an entry of the code it was asked for, which is the same assumption the present loop makes. The order-tolerant matcher passes its lambda to PlaceLookAlikes, and the tests pass their own finder, so the signature stays as it is and neither needs to change.

Since the aim is identical results, the useful tests compare order and count. They should pin a partner inserted and swapped, costs exactly 150 apart and 151 apart, a full list where one pick gives way, and a full list where none can and the picks stay untouched. A case where a marked pick shifts and a later pair then needs room would catch a mark that fails to travel with its pick. The existing look-alike tests probably cover several of these, which still has to be checked.

@@ -71,23 +71,12 @@
 constexpr uint16_t Common(const LookAlike &pair) {
     return OtherFirst(pair) ? pair.other : pair.kana;
 }
+constexpr uint16_t Rarer(const LookAlike &pair) {
+    return OtherFirst(pair) ? pair.kana : pair.other;
+}
 
 uint16_t CodeOf(const PickSlot &pick) {
     return static_cast<uint16_t>(pick.entry[0] << 8 | pick.entry[1]);
-}
-
-// The index of the pick of code, or count when there is none.
-uint32_t Find(const PickSlot *picks, uint32_t count, uint16_t code) {
-    uint32_t k = 0;
-    while (k < count && CodeOf(picks[k]) != code) {
-        k++;
-    }
-    return k;
-}
-
-// The other of a pair that code is one of.
-uint16_t PartnerOf(const LookAlike &pair, uint16_t code) {
-    return pair.kana == code ? pair.other : pair.kana;
 }
 
 // The picks while their look-alikes are placed.
@@ -97,13 +86,31 @@
     bool kept[kPickLimit] = {};  // one of a pair placed so far
 };
 
+// The index of the pick of code, or the count when there is none.
+uint32_t Find(const Placing &list, uint16_t code) {
+    uint32_t k = 0;
+    while (k < *list.count && CodeOf(list.picks[k]) != code) {
+        k++;
+    }
+    return k;
+}
+
+// Whether code is among the picks.
+bool Has(const Placing &list, uint16_t code) {
+    return Find(list, code) < *list.count;
+}
+
+// The other of a pair that code is one of.
+uint16_t PartnerOf(const LookAlike &pair, uint16_t code) {
+    return pair.kana == code ? pair.other : pair.kana;
+}
+
 // Whether picks[k] is the more common one of a pair both of which are among
 // the picks.
 bool CommonOfAPair(const Placing &list, uint32_t k) {
     uint16_t code = CodeOf(list.picks[k]);
     for (const LookAlike &pair : kLookAlikes) {
-        bool common = Common(pair) == code;
-        if (common && Find(list.picks, *list.count, PartnerOf(pair, code)) < *list.count) {
+        if (Common(pair) == code && Has(list, Rarer(pair))) {
             return true;
         }
     }
@@ -124,30 +131,65 @@
     return *list.count;
 }
 
-// Puts pick right after picks[at]; in a full list the one that gives way
-// (always below picks[at]) leaves. False when none can.
-bool InsertAfter(Placing *list, uint32_t at, PickSlot pick) {
+// Copies the pick at from, together with its kept mark, to the place to.
+void Move(Placing *list, uint32_t from, uint32_t to) {
+    list->picks[to] = list->picks[from];
+    list->kept[to] = list->kept[from];
+}
+
+// Takes picks[out] out of the list; the ones below it move up.
+void Remove(Placing *list, uint32_t out) {
+    for (uint32_t k = out; k + 1 < *list->count; k++) {
+        Move(list, k + 1, k);
+    }
+    --*list->count;
+}
+
+// Puts pick, not marked as kept, right after picks[at]; in a full list the
+// one that gives way (always below picks[at]) leaves. False when none can.
+bool InsertAfter(Placing *list, uint32_t at, const PickSlot &pick) {
+    if (*list->count == kPickLimit) {
+        uint32_t out = GivingWay(*list, at, pick);
+        if (out == *list->count) {
+            return false;
+        }
+        Remove(list, out);
+    }
+    for (uint32_t k = *list->count; k > at + 1; k--) {
+        Move(list, k - 1, k);
+    }
+    list->picks[at + 1] = pick;
+    list->kept[at + 1] = false;
+    ++*list->count;
+    return true;
+}
+
+// Puts the more common one of a pair first, unless its cost is more than
+// kLookAlikeMargin above the other's, and marks both as kept. Both must be
+// among the picks.
+void OrderPair(Placing *list, const LookAlike &pair) {
     PickSlot *picks = list->picks;
-    bool *kept = list->kept;
-    uint32_t *count = list->count;
-    if (*count == kPickLimit) {
-        uint32_t out = GivingWay(*list, at, pick);
-        if (out == *count) {
-            return false;
-        }
-        for (uint32_t k = out; k + 1 < *count; k++) {
-            picks[k] = picks[k + 1];
-            kept[k] = kept[k + 1];
-        }
-        --*count;
-    }
-    for (uint32_t k = *count; k > at + 1; k--) {
-        picks[k] = picks[k - 1];
-        kept[k] = kept[k - 1];
-    }
-    picks[at + 1] = pick;
-    ++*count;
-    return true;
+    uint32_t common = Find(*list, Common(pair));
+    uint32_t rarer = Find(*list, Rarer(pair));
+    bool common_first = picks[common].score <= picks[rarer].score + kLookAlikeMargin;
+    if (common_first != (common < rarer)) {
+        std::swap(picks[common], picks[rarer]);
+    }
+    list->kept[common] = list->kept[rarer] = true;
+}
+
+// Places the pair of code, which is among the picks: names the other one
+// when it is missing, then orders the two. Leaves the list as it is when
+// the other has no template or no pick can give way to it.
+void PlacePair(Placing *list, const LookAlike &pair, uint16_t code, const LookAlikeFinder &find) {
+    uint16_t other = PartnerOf(pair, code);
+    if (!Has(*list, other)) {
+        PickSlot found;
+        if (!find(other, &found) || !InsertAfter(list, Find(*list, code), found)) {
+            return;
+        }
+    }
+    OrderPair(list, pair);
 }
 
 }  // namespace
@@ -159,25 +201,9 @@
     for (uint32_t rank = 0; rank < *count; rank++) {
         uint16_t code = CodeOf(picks[rank]);
         for (const LookAlike &pair : kLookAlikes) {
-            if (pair.kana != code && pair.other != code) {
-                continue;
+            if (pair.kana == code || pair.other == code) {
+                PlacePair(&list, pair, code, find);
             }
-            uint16_t other = PartnerOf(pair, code);
-            if (Find(picks, *count, other) == *count) {
-                PickSlot found;
-                if (!find(other, &found) || !InsertAfter(&list, Find(picks, *count, code), found)) {
-                    continue;
-                }
-            }
-            uint32_t here = Find(picks, *count, code);
-            uint32_t there = Find(picks, *count, other);
-            uint32_t common = code == Common(pair) ? here : there;
-            uint32_t rarer = code == Common(pair) ? there : here;
-            bool common_first = picks[common].score <= picks[rarer].score + kLookAlikeMargin;
-            if (common_first != (common < rarer)) {
-                std::swap(picks[common], picks[rarer]);
-            }
-            list.kept[here] = list.kept[there] = true;
-        }
-    }
-}
+        }
+    }
+}
